Line events and errors get lost when one call on a serial device looks before another. If ClearCommError is the first to see a new framing error or ring, the event wait does not report it. A modem line change seen by GetCommModemStatus is missed if the line returns before the wait looks. Errors counted just before the event mask is set vanish from the next ClearCommError. A break also raises only EV_ERR, not EV_BREAK. Programs need these reports, so each should reach both the pending or next wait and the error query, and a break should raise EV_BREAK alongside EV_ERR.

The device keeps one remembered copy of the line counters, `counters_`, and one of the modem lines, `lineBits_`. News is whatever differs from that copy. Several functions take a fresh look and then overwrite the copy, but `ClearError` acts only on the part of the news it cares about itself, and `Rebaseline` on none of it. The rest disappears with the overwrite, because the next function compares against a copy that already contains the change.

`ClearError` shows this most plainly. It reads the counters, turns rising ones into CE_* bits in `errors_`, and stores `counters_ = c`. It records no event, and it ignores `c.rng` entirely while still storing the new value. `Collect`, which feeds the event wait, then compares the same numbers with themselves and sees nothing. A program that calls ClearCommError for its queue count is the likely victim, since it races with the wait all the time.

Take `counters_.frame` at 3, the driver at 4, and a wait pending for EV_ERR. Under the present lines `ClearError` returns CE_FRAME, 0x0008, and leaves `counters_.frame` at 4. The next `Collect` asks whether 4 is greater than 4, so the wait sleeps on. Under the new lines the caller still gets 0x0008, but EV_ERR, 0x0080, also goes into `history_` and the pending wait completes at once.

`Rebaseline` loses news in the opposite direction. It stores the fresh counters without adding anything to `errors_`. It probably runs whenever the event mask is set, and while no line event is in the mask `Collect` does not read the counters at all. If `parity` goes from 0 to 2 in that time, the new baseline becomes 2 and the next ClearCommError finds no rise. With the new lines `Rebaseline` first puts CE_RXPARITY, 0x0004, into `errors_`. It still records no event, because events start afresh with a mask while an unreported error does not stop being one.

That change in `Rebaseline` has a consequence in `Open`. Today `Open` reads the counters into a local variable only to learn whether the device has any, and `Rebaseline` then sets the real baseline. Once `Rebaseline` reports rises, a driver whose counts are already above zero would make the first ClearCommError report errors from before the open. So `Open` has to read straight into `dev->counters_`. The `Rebaseline` call that follows then compares against those counts and finds only what came in between.

`ModemStatus` has a milder form of the fault. It does not touch `lineBits_`, so it steals nothing, but it also does not tell the event wait what it saw. The wait can only look at lines periodically, with `kWatchMs` set to 20 milliseconds. If CTS is on in `lineBits_`, drops, is read as off by `ModemStatus` and comes back before the next look, then `bits ^ lineBits_` is zero in `Collect` and the drop goes unreported, although the program has just been told of it. The new lines record EV_CTS when `ModemStatus` reads the line. When `Collect` later sees CTS on again, that is a second change and a second EV_CTS, which is correct.

For that to be safe, `ModemStatus` must read the lines under `mutex_`. If it read them first and locked afterwards, another thread could complete a newer look in between. The older bits would then overwrite newer ones and invent a change. `Collect` runs with the same mutex held and already makes this driver call, so holding the lock across it is nothing new. The recording is also guarded by `hasLines_`, as it is in `Collect`, so that a device without modem lines keeps its present path and ENOTTY still means success with all lines off.

The break is a separate omission in the same comparison. EV_BREAK is defined in the API, but a rising `brk` only sets CE_BREAK and EV_ERR. Worse, `kLineEvents` does not contain EV_BREAK, so a mask of EV_BREAK alone skips the whole line section of `Collect`. With that mask and `brk` going from 0 to 1, today nothing is seen. With EV_BREAK in `kLineEvents`, the computed events are EV_ERR and EV_BREAK together, 0x00C0, and the mask cuts that to 0x0040. I keep EV_ERR for a break, since existing handlers may depend on it.

I considered giving each function its own copy of the counters, so that none could consume another's news. That needs new members, and errors would then be found twice: `Collect` puts CE_* bits into `errors_`, and `ClearError` would find the same rise again in its own copy and report it after it had been taken. A single baseline is right, as long as each look files everything it finds. This also matches `history_` and `errors_`, which already exist to hold news until somebody takes it.

So the comparison belongs in one place. Today `ClearError` and `Collect` spell out the same five counter checks separately, and the two differ over `rng`. I put three small functions in the anonymous namespace: `NewErrors` gives the CE_* bits, `CounterEvents` gives the EV_* bits for the counters, and `ModemEvents` gives those for the lines. They are pure functions of two looks, so the class interface stays as it is, and each caller decides what to do with the result.

Recording alone is not enough when a wait is already pending, so `ClearError` and `ModemStatus` also call `CompleteIfDue` while they hold the lock. Its contract is to complete the pending wait only when an event outside the quiet set was seen. An EV_ERR that nobody handles is therefore still only recorded and wakes no one. When no wait is pending, the event stays in `history_`, and the next wait returns with it at once.

One visible effect follows from this order. If a thread calls ClearCommError, receives CE_FRAME, and thereby completes the wait with EV_ERR, a handler that then calls ClearCommError itself may get zero. The error was delivered once, to the first caller, and the event says that one occurred. I think that is right, because the call is defined to clear what it returns. It cannot loop either: the handler's own call compares against the updated counters and finds no rise unless a new error has arrived.

Ring deserves a thought, since it has two sources, the line bit and `rng`. `Collect` reads both in one look and merges them into one EV_RING. When `ModemStatus` sees the bit rise and a later look sees the counter rise, the same ring can be reported twice. Two successive looks by `Collect` can already split it that way, so handlers have to tolerate it today. Dropping one source to avoid it would risk missing a short ring, which is the worse outcome.

Tests can use a line source of their own. They should raise `frame` and `rng`, call `ClearError`, and expect EV_ERR and EV_RING both from a pending wait and from one started afterwards. They should drop and restore CTS around a `ModemStatus` call and expect EV_CTS. A break should be checked with a mask of EV_BREAK alone and together with EV_ERR. Two more cases guard the baseline: counters above zero before `Open` must yield no errors, and a count raised before `SetMask` must still show in `ClearError`. Finally, a quiet EV_ERR found by `ClearError` must leave the wait pending.

@@ -19,8 +19,44 @@
 
 namespace {
 
-constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR;
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
 constexpr DWORD kRxEvents = EV_RXCHAR | EV_RX80FULL;
+
+// Several calls look at the line counters and the modem lines, and each look becomes the one the
+// next is compared with. What is new in a look is worked out here for all of them, so that none
+// takes a change away from the others.
+
+// The CE_* bits of the error counters that went up between two looks.
+DWORD NewErrors(const LineCounters& before, const LineCounters& now) {
+    DWORD errors = 0;
+    if (now.frame > before.frame) errors |= CE_FRAME;
+    if (now.parity > before.parity) errors |= CE_RXPARITY;
+    if (now.overrun > before.overrun) errors |= CE_OVERRUN;
+    if (now.bufOverrun > before.bufOverrun) errors |= CE_RXOVER;
+    if (now.brk > before.brk) errors |= CE_BREAK;
+    return errors;
+}
+
+// The events of the counters that went up; a break is reported as an error too.
+DWORD CounterEvents(const LineCounters& before, const LineCounters& now) {
+    const DWORD errors = NewErrors(before, now);
+    DWORD events = 0;
+    if (errors != 0) events |= EV_ERR;
+    if (errors & CE_BREAK) events |= EV_BREAK;
+    if (now.rng > before.rng) events |= EV_RING;
+    return events;
+}
+
+// The events of the modem lines that changed (TIOCM_* bits); a ring counts when it comes on.
+DWORD ModemEvents(int before, int now) {
+    const int changed = before ^ now;
+    DWORD events = 0;
+    if (changed & TIOCM_CTS) events |= EV_CTS;
+    if (changed & TIOCM_DSR) events |= EV_DSR;
+    if (changed & TIOCM_CAR) events |= EV_RLSD;
+    if (changed & now & TIOCM_RNG) events |= EV_RING;
+    return events;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -167,8 +203,8 @@
     dev->watch_ = std::move(watch);
     int bits = 0;
     dev->hasLines_ = dev->lines_->GetModemLines(dev->fd_.Get(), bits) == 0;
-    LineCounters counters;
-    dev->hasCounters_ = dev->lines_->GetCounters(dev->fd_.Get(), counters) == 0;
+    // The counts so far are where this opening starts: older errors are not reported as new.
+    dev->hasCounters_ = dev->lines_->GetCounters(dev->fd_.Get(), dev->counters_) == 0;
     {
         std::lock_guard<std::mutex> lock(dev->mutex_);
         dev->Rebaseline();
@@ -418,23 +454,21 @@
 }
 
 DWORD SerialDevice::ClearError(DWORD& errors, COMSTAT& stat) {
-    // The queue counts need no lock: only the error state below is shared with the event wait.
+    // The queue counts need no lock: only the errors and events below are shared with the event
+    // wait.
     const int fd = fd_.Get();
     int in = 0;
     if (ioctl(fd, FIONREAD, &in) != 0) {
         return GoneErrno(errno) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (hasCounters_) {
-        LineCounters c;
-        if (lines_->GetCounters(fd, c) == 0) {
-            if (c.frame > counters_.frame) errors_ |= CE_FRAME;
-            if (c.parity > counters_.parity) errors_ |= CE_RXPARITY;
-            if (c.overrun > counters_.overrun) errors_ |= CE_OVERRUN;
-            if (c.bufOverrun > counters_.bufOverrun) errors_ |= CE_RXOVER;
-            if (c.brk > counters_.brk) errors_ |= CE_BREAK;
-            counters_ = c;
-        }
+    LineCounters c;
+    if (hasCounters_ && lines_->GetCounters(fd, c) == 0) {
+        errors_ |= NewErrors(counters_, c);
+        // The event wait will compare with these counts, so its events are recorded here.
+        history_ |= CounterEvents(counters_, c) & mask_;
+        counters_ = c;
+        CompleteIfDue();
     }
     errors = errors_;
     errors_ = 0;
@@ -471,7 +505,18 @@
 DWORD SerialDevice::ModemStatus(DWORD& status) {
     status = 0;
     int bits = 0;
-    const int e = lines_->GetModemLines(fd_.Get(), bits);
+    int e = 0;
+    {
+        // Read under the lock: bits older than the event wait's last look would pass for a change.
+        std::lock_guard<std::mutex> lock(mutex_);
+        e = lines_->GetModemLines(fd_.Get(), bits);
+        if (e == 0 && hasLines_) {
+            // A change seen here may be undone before the wait looks again: it is recorded now.
+            history_ |= ModemEvents(lineBits_, bits) & mask_;
+            lineBits_ = bits;
+            CompleteIfDue();
+        }
+    }
     if (e == ENOTTY) return ERROR_SUCCESS;  // no modem lines: all of them off
     if (e != 0) return GoneErrno(e) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
     if (bits & TIOCM_CTS) status |= MS_CTS_ON;
@@ -639,7 +684,11 @@
     int bits = 0;
     if (hasLines_ && lines_->GetModemLines(fd, bits) == 0) lineBits_ = bits;
     LineCounters c;
-    if (hasCounters_ && lines_->GetCounters(fd, c) == 0) counters_ = c;
+    if (hasCounters_ && lines_->GetCounters(fd, c) == 0) {
+        // Events start afresh, but an error not yet reported is still due to ClearError.
+        errors_ |= NewErrors(counters_, c);
+        counters_ = c;
+    }
 }
 
 void SerialDevice::Collect() {
@@ -663,26 +712,13 @@
     if (mask_ & kLineEvents) {
         int bits = 0;
         if (hasLines_ && lines_->GetModemLines(fd, bits) == 0) {
-            const int changed = bits ^ lineBits_;
-            if (changed & TIOCM_CTS) seen |= EV_CTS;
-            if (changed & TIOCM_DSR) seen |= EV_DSR;
-            if (changed & TIOCM_CAR) seen |= EV_RLSD;
-            if ((changed & bits) & TIOCM_RNG) seen |= EV_RING;
+            seen |= ModemEvents(lineBits_, bits);
             lineBits_ = bits;
         }
         LineCounters c;
         if (hasCounters_ && lines_->GetCounters(fd, c) == 0) {
-            DWORD e = 0;
-            if (c.frame > counters_.frame) e |= CE_FRAME;
-            if (c.parity > counters_.parity) e |= CE_RXPARITY;
-            if (c.overrun > counters_.overrun) e |= CE_OVERRUN;
-            if (c.bufOverrun > counters_.bufOverrun) e |= CE_RXOVER;
-            if (c.brk > counters_.brk) e |= CE_BREAK;
-            if (e) {
-                errors_ |= e;
-                seen |= EV_ERR;
-            }
-            if (c.rng > counters_.rng) seen |= EV_RING;
+            errors_ |= NewErrors(counters_, c);
+            seen |= CounterEvents(counters_, c);
             counters_ = c;
         }
     }
